When the user clears the asset cache and the maintenance pass fails, the command reports the failure and forgets the request. The entries named for clearing never reach the saved settings, so later maintenance turns have nothing to retry and the status shows no pending clear from that request. Changing the limit has a milder form of this: if the pass fails, names it already took off the clear list stay in the saved file.

After a failed pass, both commands should still record what remains to be cleared, while returning the same error text as today. Successful calls should behave as they do now.

Both commands that run a pass follow the same order today. They take the settings lock, resolve the data folder, load the settings, change them, call `enforce_asset_cache`, save, and compute the status. The trouble is in the step between the pass and the save: `if (auto pass = enforce_asset_cache(...); !pass)` returns at once, so the `save_asset_cache_settings` call below it is skipped whenever the pass fails.

In `clear_asset_cache` that early return loses the whole request. The loop over `scan_asset_cache` inserts every entry name into `settings.clear`, but that set is only a local copy until it is saved. The comment above the loop promises that entries the pass skips stay named in the saved settings and that later turns retry them. That holds when the pass succeeds without deleting everything, for example because the cache is busy. It does not hold when the pass returns an error, which is a case where a retry is just as useful.

Take saved settings with limit 5 and an empty clear set, and a scan that finds one entry named `model/abc`. If the pass fails before deleting anything, the present lines return its error and the file still has an empty clear set. With the new lines the file holds limit 5 and `model/abc`, and the caller gets the same error. The next maintenance turn then loads a set with something in it, and a following status request should show the clear as pending.

`set_asset_cache_limit` already saves the new limit before its pass, so the limit itself survives a failure. What it can lose is progress. Suppose the limit becomes 7, the clear set holds `model/a` and `model/b`, and the pass removes `model/a` before failing. The present lines leave both names in the file, whereas the new lines leave only `model/b`. Whether the pass can really fail after deleting something has to be checked in its own code. The stale name would probably be harmless anyway, so I treat this as the lesser half of the problem.

The simplest remedy for the clear command would be to copy the limit command and save before the pass as well. I decide against it because of a full disk. Saving needs space for a temporary file, so a save placed first could fail and stop the command before it deletes anything, exactly when the user wants to free space. Today the clear command deletes first and saves afterwards, and I want to keep that order. The save therefore stays after the pass, but no longer depends on the pass having succeeded.

The limit command has the opposite need, so its first save stays where it is. If a lower limit cannot be stored, the command should stop before any entry is deleted on account of it. The early save also keeps the limit if the process ends in the middle of the pass. I reword that comment, because surviving a failed pass is no longer something only the first save provides.

Since the two commands now need the same handling after the pass, I put the shared sequence into one function template in the unnamed namespace, `change_settings_and_run_pass`. Each command passes a callable that changes the loaded settings and returns a `Status`. For the limit command, the callable sets `limit_gb` and returns the result of the first save. For the clear command, it names the scanned entries and returns success. Fixing the early return separately in both bodies would also work, but the rule about which failure to report would then exist twice and could drift apart.

That rule needs care, because two operations can now fail in one call. I keep both results and test `pass` before `saved`. When the pass fails, the caller gets the pass's text, as today, even if the save fails too. When only the save fails, the caller gets the save's text, also as today. A failure returned by the callable ends the command before the capacity flag is reset and before the pass runs, which matches what the limit command does when its first save fails.

The lock keeps its meaning. `PoisonableLock::Guard` marks the lock as poisoned when an exception leaves the scope that owns it, and the guard now lives in the template, around the callable, the pass, both saves and the status computation. An exception from any of these still unwinds through the guard. In the clear command the capacity flag is now reset after the scan instead of before it. Both happen under the lock and before the pass, so the pass still starts with the flag at false.

The public signatures do not change, and the existing callers use the commands only through those signatures, so they need no adjustment. I add `<filesystem>` because the callables name `std::filesystem::path`, and `<utility>` for `std::move`. The opening comment also gains a sentence about saving after a failed pass, since that is now a deliberate property of these commands.

A test should make the pass fail while the scan still finds an entry, call `clear_asset_cache`, and check two things: the returned text is the pass's own, and the reloaded settings name that entry. A second case should do the same for `set_asset_cache_limit` and check that the new limit is stored. It is also worth checking that a clear with a working pass still leaves only the skipped entries in the saved set, because that is the behaviour users rely on most.

@@ -1,14 +1,17 @@
 /*
  * Carries out the cache commands and the background turn. Each resolves the data folder, loads the
  * settings, runs a pass through enforce_asset_cache, saves what changed and, for the commands,
- * reports the status. A detached thread repeats the turn forever.
+ * reports the status. A command whose pass fails still saves, so what is left to clear is kept for
+ * later turns. A detached thread repeats the turn forever.
  */
 #include "asset_cache/maintenance.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "asset_cache/pass.h"
 #include "asset_cache/settings.h"
@@ -24,6 +27,29 @@
 // Converts gigabytes to bytes by a shift of 30: 50 gives 53,687,091,200 and 1 gives 1,073,741,824.
 std::uint64_t limit_bytes(const records::Settings& settings) { return settings.limit_gb << 30; }
 
+// The sequence shared by the commands that run a pass, all of it under the settings lock.
+// change(data_dir, settings) alters the loaded settings and returns a Status; a failure there ends
+// the command before the pass. The settings are saved after the pass whether or not it succeeded,
+// so names still to be cleared reach later turns and names it took off "clear" do not. When the
+// pass and the save both fail, the pass's text is returned.
+template <class Change>
+Result<AssetCacheStatus> change_settings_and_run_pass(Change change) {
+  PoisonableLock::Guard guard(asset_cache_settings_lock());
+  if (guard.poisoned()) return fail(settings_unavailable_text);
+  auto data = resolve_data_dir();
+  if (!data) return fail(std::move(data.error()));
+  records::Settings settings = load_asset_cache_settings(*data);
+  if (Status changed = change(*data, settings); !changed) return fail(std::move(changed.error()));
+  // The flag is reset so the pass decides afresh. The pass sets it again only when the total still
+  // exceeds the limit with nothing named for clearing.
+  asset_cache_capacity_reached() = false;
+  auto pass = enforce_asset_cache(*data, settings, limit_bytes(settings), cache_time_now());
+  auto saved = save_asset_cache_settings(*data, settings);
+  if (!pass) return fail(std::move(pass.error()));
+  if (!saved) return fail(std::move(saved.error()));
+  return compute_asset_cache_status(*data, settings);
+}
+
 }  // namespace
 
 Result<AssetCacheStatus> asset_cache_status() {
@@ -35,38 +61,22 @@
 }
 
 Result<AssetCacheStatus> set_asset_cache_limit(std::uint64_t limit_gb) {
-  PoisonableLock::Guard guard(asset_cache_settings_lock());
-  if (guard.poisoned()) return fail(settings_unavailable_text);
-  auto data = resolve_data_dir();
-  if (!data) return fail(std::move(data.error()));
-  records::Settings settings = load_asset_cache_settings(*data);
-  settings.limit_gb = limit_gb;
-  // The new limit is saved before the pass, so it persists even when the pass fails or finds the
-  // cache busy. The second save records the names the pass removed from "clear".
-  if (auto saved = save_asset_cache_settings(*data, settings); !saved) return fail(std::move(saved.error()));
-  // The flag is reset so the pass decides afresh. The pass sets it again only when the total still
-  // exceeds the limit with nothing named for clearing.
-  asset_cache_capacity_reached() = false;
-  if (auto pass = enforce_asset_cache(*data, settings, limit_bytes(settings), cache_time_now()); !pass)
-    return fail(std::move(pass.error()));
-  if (auto saved = save_asset_cache_settings(*data, settings); !saved) return fail(std::move(saved.error()));
-  return compute_asset_cache_status(*data, settings);
+  return change_settings_and_run_pass([limit_gb](const std::filesystem::path& data_dir, records::Settings& settings) {
+    settings.limit_gb = limit_gb;
+    // The new limit is saved before the pass as well: a limit that cannot be saved deletes nothing,
+    // and a saved one persists even when the process ends during the pass.
+    return save_asset_cache_settings(data_dir, settings);
+  });
 }
 
 Result<AssetCacheStatus> clear_asset_cache() {
-  PoisonableLock::Guard guard(asset_cache_settings_lock());
-  if (guard.poisoned()) return fail(settings_unavailable_text);
-  auto data = resolve_data_dir();
-  if (!data) return fail(std::move(data.error()));
-  records::Settings settings = load_asset_cache_settings(*data);
-  asset_cache_capacity_reached() = false;
-  // Every scanned entry is named for clearing. Entries the pass skips (leased, too young, out of
-  // place or busy) stay named in the saved settings, and later turns retry them.
-  for (const auto& entry : scan_asset_cache(*data)) settings.clear.insert(entry.name);
-  if (auto pass = enforce_asset_cache(*data, settings, limit_bytes(settings), cache_time_now()); !pass)
-    return fail(std::move(pass.error()));
-  if (auto saved = save_asset_cache_settings(*data, settings); !saved) return fail(std::move(saved.error()));
-  return compute_asset_cache_status(*data, settings);
+  return change_settings_and_run_pass([](const std::filesystem::path& data_dir, records::Settings& settings) -> Status {
+    // Every scanned entry is named for clearing. Entries the pass skips (leased, too young, out of
+    // place or busy) or does not reach because it fails stay named in the saved settings, and later
+    // turns retry them. Nothing is saved before the pass, so a full disk does not prevent a clear.
+    for (const auto& entry : scan_asset_cache(data_dir)) settings.clear.insert(entry.name);
+    return {};
+  });
 }
 
 void asset_cache_maintenance_turn() {
